The records that describe a run's inputs, the divisor span checked before an n-fold quotient, and the bounds request are filled in by position or by piecemeal assignment. The bare 0 in the bounds request says nothing about its meaning, and two arguments of the same type could be swapped unnoticed. Make each value's destination readable where the record is built, with results unchanged.

Three records are built here, in three different styles. Run default-constructs a detail::Inputs and then assigns five members one after another, with the control member built from two positional pointers. For kRepeatedQuotient it builds a detail::Axis from three positional doubles. RunOperation builds a BoundsRequest from six positional values, one of them a bare 0, and sets distribution in a separate statement. That last split exists because threshold is declared between cutB and distribution, so a positional list would need a second unexplained zero to reach distribution.

The weakness is that the positional forms rely on the reader remembering the declaration order. The compiler helps little: request.a and request.b have the same type, so do request.cutA and request.cutB, and an Axis is three doubles. Swapping any of these still compiles and quietly gives wrong bounds or a wrong zero check. C++20 designated initializers fit well, because all of these types are plain aggregates and the engine's headers already use C++20 library features such as std::bit_cast and std::span. The compiler also rejects a misspelled member or one named out of declaration order. Comments beside the positional values would be the smaller step, but nothing checks a comment. A helper that builds each record would only move the same positional list into a parameter list.

The member n needs some care in both larger records. It is left out of the initializers because it is not known yet at that point: ReadExponent fills it later through a reference, and only for operations that take an exponent or count. Both structs give n a default of 0, so omitting it yields the value that the literal 0 supplies today. For the same reason neither in nor bounds can become const. The omitted threshold also keeps its default of 0.0, as it does now. A short comment at each place says when n is filled, since an omitted member is easier to overlook than a written one.

Take a kSum request with cutA {0.001, 0.0}, cutB {0.0, 0.002} and withDistributionBounds true. The present lines give a BoundsRequest with code 1, n 0, those two cuts in that order, and distribution true after the extra assignment. The new lines give the same members in one expression. For kPower with the exponent "3", bounds.n is 0 after construction under both forms, and ReadExponent then sets it to 3. For kRepeatedQuotient on an A with Min 1, Max 5 and d 0.5, the Axis holds 1, 5 and 0.5 either way, so TouchesZero gets the same span.

No signature changes, so callers of RunOperation are unaffected. No new behaviour needs a test, but the existing operation and bounds tests should keep passing. If a check were added, the most useful one would give A and B different cuts and compare the bounds in RunOperation's result with a direct ComputeBounds call, because that would expose a swapped pair.

@@ -108,12 +108,14 @@
 // Codes that need no exponent return before it is read. For the n-fold quotient, the divisor's
 // span is checked first.
 Status Run(const OperationRequest& request, Work& w) {
-  detail::Inputs in;
-  in.a = request.a;
-  in.b = request.b;
-  in.type = ResultType(request);
-  in.pointLimit = request.pointLimit;
-  in.control = detail::Control{&request.progress, &request.cancel};
+  // n stays 0 until ReadExponent fills it below.
+  detail::Inputs in{
+      .a = request.a,
+      .b = request.b,
+      .type = ResultType(request),
+      .pointLimit = request.pointLimit,
+      .control = {.progress = &request.progress, .cancel = &request.cancel},
+  };
 
   const int code = request.code;
   if (IsBinaryOperation(code)) return detail::RunBinaryOperation(code, in, w);
@@ -121,7 +123,7 @@
   if (code == kAbsolute) return detail::RunAbsolute(in, w);
 
   if (code == kRepeatedQuotient) {
-    const detail::Axis a{in.a->Min, in.a->Max, in.a->d};
+    const detail::Axis a{.Min = in.a->Min, .Max = in.a->Max, .d = in.a->d};
     if (detail::TouchesZero(a)) return detail::Failure(kDivisorTouchesZeroCode);
   }
   if (auto error = ReadExponent(request, in.n)) return detail::Failure(*error);
@@ -176,8 +178,15 @@
   }
   outcome = Finish(request, w);
   if (outcome.result && IsOperation(code) && request.withBounds) {
-    BoundsRequest bounds{code, request.a, request.b, 0, request.cutA, request.cutB};
-    bounds.distribution = request.withDistributionBounds;
+    // n stays 0 unless the operation takes an exponent or count, read below.
+    BoundsRequest bounds{
+        .code = code,
+        .a = request.a,
+        .b = request.b,
+        .cutA = request.cutA,
+        .cutB = request.cutB,
+        .distribution = request.withDistributionBounds,
+    };
     // The operations from A^n on take a count, which the run has read already.
     if (code < kPower || !ReadExponent(request, bounds.n)) {
       outcome.result->bounds = ComputeBounds(bounds, outcome.result->histogram);
